The change plan tests pin down how patches are collected and what the check says about one change at a time, but they leave other promises of the header unguarded. Extend them to cover looking up a file's change, an empty plan, the content a replace stores, a new file whose folder is to be made with it, and a plan with several bad files. They should also cover dropping changes that alter nothing, telling whether a file already holds given patches, and replacing a whole file. Users' game files depend on these answers. The program stays as it is.

The plan decides what happens to a user's files before the first byte is written, so a wrong answer from it is costly. The collecting test checks the number of changes, the second patch's offset, and that a replace drops the patches. It never asks which content the replace stored. A `replace` that set `content` to an empty string would still make `isPatch()` false and leave `patches` empty, so the last two expectations would pass while the file to be written was wrong.

I close that gap in the same test, because the plan it builds already has what is needed. Before the first patch, `plan.empty()` must be true. After the replace there must still be two changes, and the content of the first one must be "whole". `find` must return the address of the second change for /x/f1gstate.sav and `nullptr` for /x/other.bin, which the plan does not touch. Comparing addresses matters, since callers can use the returned pointer to modify the change, and a pointer to some copy would silently lose what they set.

The case table describes each row as one change checked on its own, and its comment says that a replace needs an existing folder. The header allows one exception: with `createFolder` set, the folder may be missing and the folder above it is what counts. A row for a target in the missing folder "none", without that flag, expects the message that the folder was not found. I put a row with the same target and the flag set right after it and expect no message, so the two rows differ in their input only by `createFolder`. The comment needs the exception too, otherwise it would contradict the new row.

Checking one change per plan cannot show that the check continues after its first problem. An implementation that returned at the first bad file would satisfy such rows, yet the user would repair one file, try again and meet the next. A separate test therefore puts four changes into one plan: a patch of a missing file, a patch that fits, a patch that runs past the end of a four-byte file, and a replace in a missing folder. I expect three messages, and none for the file that is fine.

The header promises one line for each problem but says nothing about their order. I compare the messages as a `std::multiset`, which still catches a missing, extra or duplicated message without making the order a requirement. Comparing vectors would be shorter, but it would fail on a harmless reordering. The multiset needs the `<set>` header, and I include `<optional>` as well because the new expectations name `std::optional` directly.

`dropUnchanged` deserves a test because it can fail in two directions. Dropping too much means that a wanted write never happens, and dropping too little means that files are touched for nothing. Take a file holding "0123". Patches of "01" at offset 0 and "3" at offset 3 write what is there already, so that change must go. If the second patch writes "x" instead, the first still matches but the second does not, and the change must stay. The second case catches code that looks only at the first patch, or that accepts any match instead of requiring all of them.

Whole replaces get the same treatment. Content equal to "0123" is dropped, while "01234" is kept, even though its first four bytes match the file. That catches a comparison that stops at the end of the old file. A patch of a missing file is kept as well, because the header says that a file that cannot be read keeps its change; the check can then report it. I look the results up through `find` instead of by index, so the test does not depend on the order of the surviving changes, and I also check that three remain.

`holdsPatches` has three possible answers, and confusing two of them is an easy mistake. On "0123", the patches "01" at 0 and "3" at 3 give true. Changing the second to "x" gives false. Patching "34" at offset 3 also gives false: byte 3 matches, but byte 4 does not exist. A missing file gives no value at all. For the first three I compare with `std::optional<bool>`, so an empty optional cannot pass as false, and for the missing file I check `has_value()`.

The in-place write is tested with a file whose length stays at ten bytes. A whole replace has the opposite promise, since the length may change. Replacing "0123456789" with "ab" must leave exactly "ab"; code that wrote over the start without shortening the file would leave "ab23456789". The second half of the new test replaces a file that does not exist yet, which is the case of a utility copied in.

I considered adding these situations to the existing table, but its rows carry one change and one expected message, and most of the new questions have a different kind of answer. Widening the struct would make every row harder to read. Short tests named after the promise they check are easier to diagnose when one fails.

I take all expectations from what the header documents and from message texts the tests already use, such as "was not found." and the one about a file that is too short. I leave out anything the header does not settle, such as the order of messages. No production code needs to change for this, and the existing expectations keep their meaning.

@@ -3,6 +3,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace lapforge {
 namespace {
@@ -20,6 +23,7 @@
 // whole-file replace and drops the patches.
 TEST(ChangePlan, PatchesOfOneFileCollectInOneChange) {
     ChangePlan plan;
+    EXPECT_TRUE(plan.empty());
     plan.patch("/x/gp2.exe", 10, "ab");
     plan.patch("/x/f1gstate.sav", 1, "c");
     plan.patch("/x/gp2.exe", 20, "d");
@@ -30,6 +34,11 @@
     plan.replace("/x/gp2.exe", "whole");
     EXPECT_FALSE(plan.changes[0].isPatch());
     EXPECT_TRUE(plan.changes[0].patches.empty());
+    EXPECT_EQ(plan.changes[0].content, std::optional<std::string>("whole"));
+    EXPECT_EQ(plan.changes.size(), 2u);
+    // find gives the change in the plan itself, not a copy of it.
+    EXPECT_EQ(plan.find("/x/f1gstate.sav"), &plan.changes[1]);
+    EXPECT_EQ(plan.find("/x/other.bin"), nullptr);
 }
 
 TEST(ChangePlan, CheckNamesEveryFileThatCannotTakeItsChange) {
@@ -42,7 +51,8 @@
     // Each row is one change checked on its own, and an empty problem means no message is
     // expected. In the short case, two bytes at offset 3 need bytes 3 and 4, but a 4-byte file
     // ends at byte 3, so byte 4 is named. A replace may make a file that doesn't exist yet, but
-    // its folder must exist.
+    // its folder must exist, unless createFolder says that the folder is to be made as well: then
+    // the folder above it must exist.
     const struct {
         const char* name;
         FileChange change;
@@ -71,6 +81,9 @@
         {"new file in a missing folder",
          {dir / "none" / "new.bin", {}, std::string("x")},
          "The folder " + (dir / "none").string() + " was not found."},
+        {"new file whose folder is to be made",
+         {dir / "none" / "new.bin", {}, std::string("x"), false, true},
+         ""},
     };
     for (const auto& c : cases) {
         ChangePlan plan;
@@ -86,6 +99,56 @@
     }
 }
 
+// One plan with three bad files gives three messages, and none for ok.bin. Their order is not
+// promised, so it is left out of the comparison.
+TEST(ChangePlan, CheckReportsAllBadFilesOfOnePlan) {
+    test::TempDir dir;
+    test::writeFile(dir / "ok.bin", "0123456789");
+    test::writeFile(dir / "short.bin", "0123");
+    ChangePlan plan;
+    plan.patch(dir / "gone.bin", 0, "a");
+    plan.patch(dir / "ok.bin", 0, "a");
+    plan.patch(dir / "short.bin", 3, "ab");
+    plan.replace(dir / "none" / "new.bin", "x");
+    const std::vector<std::string> problems = checkChangePlan(plan);
+    const std::multiset<std::string> expected = {
+        (dir / "gone.bin").string() + " was not found.",
+        (dir / "short.bin").string() + " is too short: it has 4 bytes, but byte 4 is to be written.",
+        "The folder " + (dir / "none").string() + " was not found.",
+    };
+    EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()), expected);
+}
+
+// A change goes only when all of it is in the file already. One differing patch, one byte more
+// or a file that cannot be read keeps it.
+TEST(ChangePlan, DropUnchangedKeepsWhatWouldAlterAFile) {
+    test::TempDir dir;
+    for (const char* name : {"same.bin", "half.bin", "sameWhole.bin", "longer.bin"})
+        test::writeFile(dir / name, "0123");
+    ChangePlan plan;
+    plan.patch(dir / "same.bin", 0, "01");
+    plan.patch(dir / "same.bin", 3, "3");
+    plan.patch(dir / "half.bin", 0, "01");
+    plan.patch(dir / "half.bin", 3, "x");
+    plan.replace(dir / "sameWhole.bin", "0123");
+    plan.replace(dir / "longer.bin", "01234");
+    plan.patch(dir / "gone.bin", 0, "a");
+    dropUnchanged(plan);
+    EXPECT_EQ(plan.changes.size(), 3u);
+    for (const char* name : {"half.bin", "longer.bin", "gone.bin"})
+        EXPECT_NE(plan.find(dir / name), nullptr) << name;
+}
+
+// In the third case byte 3 matches, but the file ends before byte 4.
+TEST(ChangePlan, HoldsPatchesTellsDifferentFromUnreadable) {
+    test::TempDir dir;
+    test::writeFile(dir / "f.bin", "0123");
+    EXPECT_EQ(holdsPatches(dir / "f.bin", {{0, "01"}, {3, "3"}}), std::optional<bool>(true));
+    EXPECT_EQ(holdsPatches(dir / "f.bin", {{0, "01"}, {3, "x"}}), std::optional<bool>(false));
+    EXPECT_EQ(holdsPatches(dir / "f.bin", {{3, "34"}}), std::optional<bool>(false));
+    EXPECT_FALSE(holdsPatches(dir / "gone.bin", {{0, "a"}}).has_value());
+}
+
 // Only the given offsets change: "ab" goes over bytes 1 and 2, "Z" over byte 9, and the length
 // stays 10.
 TEST(FileLayer, PatchesInPlaceAndNothingElse) {
@@ -95,5 +158,15 @@
     EXPECT_EQ(test::readFile(dir / "f.bin"), "0ab345678Z");
 }
 
+// Nothing of a longer old content stays behind, and the file may be new.
+TEST(FileLayer, ReplaceWholeLeavesOnlyTheNewContent) {
+    test::TempDir dir;
+    test::writeFile(dir / "f.bin", "0123456789");
+    defaultFileLayer().replaceWhole(dir / "f.bin", "ab");
+    EXPECT_EQ(test::readFile(dir / "f.bin"), "ab");
+    defaultFileLayer().replaceWhole(dir / "new.bin", "cd");
+    EXPECT_EQ(test::readFile(dir / "new.bin"), "cd");
+}
+
 }  // namespace
 }  // namespace lapforge
